When stdout goes to a pipe whose reader falls behind, the status printer drops whole lines without looking at what they say. An alarm or a lost port vanishes among thousands of readings, and the reader only learns how many lines are missing.

Status events, meaning every record except readings and checksum errors, should still get through after readings have started to be dropped, in their right order, with the missing lines noted before them. Memory must stay bounded. If status events have to be dropped too, the note should say how many, and for which port. Live lines stay as they are.

In plain-lines mode, `OnRecord` puts each record's text into `pending`, and the printer's thread later swaps that string out in `Take`. The only brake is a size check: while `pending` is smaller than `kMaxPendingBytes`, which is 1 << 20 or 1048576 bytes, the line is appended. Otherwise `dropped_lines` goes up by one. The check never looks at `record.kind`, so an alarm is treated exactly like one more reading.

That is the wrong trade for a reader that falls behind. A lost reading is soon followed by another from the same board, so the reader loses little by missing it. A port that goes away, or an alarm that is raised, is told once. If that line falls into the full period, nothing later in the output repeats it, and the note from `Take` gives only a total.

Suppose `pending` already holds 1048600 bytes because the reader has paused. Then 300 readings arrive, followed by a port-lost event of /dev/ttyUSB0 and 40 more readings. With the present code, all 341 records fail the size check. When the thread next takes the text, the reader gets the old lines and then "(341 lines not shown: stdout was not read)". Nothing says that a port went away.

The simplest remedy would be a larger `kMaxPendingBytes`, but that only delays the same outcome, because readings fill whatever room they are given. Exempting events from any limit would solve the loss, but a port that flaps for hours in front of a stuck reader could then grow the string without end. So I want a second, separate allowance: readings stop at the present limit, and status events may use a further 1 << 18 bytes, which is 262144. Since readings cannot enter that extra room, they cannot crowd the events out of it.

A separate queue for events is another possibility, but it would lose the order relative to the readings, or need extra bookkeeping to merge the two. Keeping one string preserves the order in which the records arrive. It also leaves the handover in `Take` a plain swap.

Order does raise one question, namely where the note about missing lines belongs. Today it can only come last, because after the first drop nothing else is appended until the text is taken. Once an event can follow dropped readings, a note at the end would suggest that the gap comes after the event. The pending note therefore has to be written just before the event's line, and the count starts again from zero. `NoteDropped` does this, and both `Hold` and `Take` call it.

For the example above, the 300 readings are counted as before. The port-lost event finds 1048600 bytes, which is below its limit of 1310720. It first appends "(300 lines not shown: stdout was not read)" and then its own line. The next 40 readings are counted afresh, and `Take` closes the text with "(40 lines not shown: stdout was not read)". The reader sees the event and can tell which gap lies on which side of it.

Next I have to decide which kinds deserve the extra room. Treating everything except `RecordKind::Reading` as an event looks natural, but `ChecksumError` does not fit. On a noisy line such errors probably arrive about as often as readings do, and they would use up the room meant for alarms. I keep them under the ordinary limit together with readings. Starts, stops, lost and returned ports, a recovered file, overruns and the three alarm kinds count as status events. A switch that names every kind makes this choice explicit, and a compiler that warns about unhandled enumerators will point here when a kind is added.

The extra room can still run out, and then an event is really lost. In that case the plain total is misleading, since a reader who knows that events normally get through would assume that only readings are missing. So I count dropped status events by port and add them to the note. If five readings, two events of /dev/ttyUSB0 and one of /dev/ttyUSB1 arrive once `pending` has reached 1310720 bytes, the present code gives "(8 lines not shown: stdout was not read)". The new text is "(8 lines not shown, 2 of them status events of /dev/ttyUSB0, 1 of them status events of /dev/ttyUSB1: stdout was not read)".

A `std::map` keyed by port serves for that count. It holds at most one entry per port, and it gives the note a stable order sorted by port. The record for a recovered file carries an empty port, so the note leaves out the trailing "of" and port name in that case. When no status event has been dropped, the map is empty and the note's wording is exactly what it is today, which matters to anyone who matches on that text.

Memory stays bounded. The size is checked before appending, as now, so `pending` can pass a limit by what one record appends, which for an event may include a note in front of it. When events and readings alternate during a long stall, each event costs a note as well as its own line, and that cost comes out of the extra room too. A quarter of a mebibyte probably still holds a couple of thousand such pairs, which is plenty for events that people are meant to act on. Once `Take` has run, `pending` is empty and both counts are zero, so every allowance starts anew.

The recording must not be slowed down either, because sinks are called on the file's writer thread and have to return at once. `Hold` runs under the same mutex as the present code and does comparable work: a switch on the kind and a size comparison, then an append, preceded by the note if lines were dropped, or an increment. The map gains or raises an entry only when a status event is dropped. `changed` is already set before the branch, so the thread's wake-up condition needs no new case. The live-lines branch keeps feeding `statistics` and never reaches `Hold`.

In `Take`, the note has to go into `pending` before the swap instead of being added to `text` after it. The result is the same string, because `pending` is then moved out whole under the lock. The comment on `kMaxPendingBytes` says that everything beyond it is dropped, which would no longer be true, so it has to say which lines it applies to.

A test should hold the reader back until readings are being dropped, then send a port-lost event and more readings, and finally read everything. It should find the event's line with a note directly before it and another after the later readings. The event lines and the counts in the notes should add up with the shown readings to the number of records sent. A second test should overfill the extra room with events of two ports and check the per-port counts in the note. A third should flood with checksum errors and confirm that a following alarm still appears. A stall with readings alone should still end in the familiar note with nothing added to it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,8 +19,12 @@
 
 // Rewriting the live lines more often only costs the terminal's time.
 constexpr std::chrono::milliseconds kLiveInterval{250};
-// Plain lines held for a reader that does not keep up; beyond this they are dropped.
+// Plain lines held for a reader that does not keep up; beyond this, readings and
+// checksum errors are dropped.
 constexpr std::size_t kMaxPendingBytes = 1 << 20;
+// Further room that only status events may use, so that a flood of readings does
+// not crowd out an alarm or a lost port; beyond this they are dropped as well.
+constexpr std::size_t kStatusEventBytes = 1 << 18;
 // How long the end of a run waits for the last output to be taken.
 constexpr std::chrono::seconds kStopWait{1};
 
@@ -41,6 +46,29 @@
   out += '\n';
 }
 
+// Whether a record tells of something that no later reading makes up for: an
+// alarm, a port lost or back, a start or a stop. A checksum error is not one: a
+// noisy line can bring them as often as readings, and they would take the room
+// kept for the others.
+bool IsStatusEvent(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Reading:
+    case RecordKind::ChecksumError:
+      return false;
+    case RecordKind::Start:
+    case RecordKind::Stop:
+    case RecordKind::PortLost:
+    case RecordKind::PortBack:
+    case RecordKind::Recovered:
+    case RecordKind::Overrun:
+    case RecordKind::AlarmLow:
+    case RecordKind::AlarmHigh:
+    case RecordKind::AlarmClear:
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct StatusPrinter::Output {
@@ -53,6 +81,12 @@
   // Takes what there is to show, under the lock: plain text, or the live lines.
   bool Take(std::string& text, std::vector<BoardState>& boards);
   bool Show(const std::string& text, const std::vector<BoardState>& boards);
+  // Adds the record's plain line to the pending ones, under the lock, or counts
+  // it as dropped when there is no room for its kind.
+  void Hold(const Record& record);
+  // Puts the note of the lines dropped so far, if any, at the end of the pending
+  // ones, under the lock, and starts counting anew.
+  void NoteDropped();
 
   const Mode mode;
   const std::function<void()> on_closed;
@@ -65,7 +99,8 @@
   bool closed = false;  // stdout refused a write: nothing more is shown
   RunStatistics statistics;
   std::string pending;  // plain lines not yet written
-  std::uint64_t dropped_lines = 0;
+  std::uint64_t dropped_lines = 0;  // since the last pending line
+  std::map<std::string, std::uint64_t> dropped_status_events;  // among them, by port
   const std::unique_ptr<LiveScreen> screen;  // for the live lines
 };
 
@@ -100,10 +135,8 @@
     output.changed = true;
     if (output.mode == Mode::LiveLines) {
       output.statistics.OnRecord(record);
-    } else if (output.pending.size() < kMaxPendingBytes) {
-      AppendPlainLine(record, output.pending);
     } else {
-      ++output.dropped_lines;
+      output.Hold(record);
     }
   }
   // The live lines wait for their interval; a plain line goes out at once.
@@ -148,12 +181,36 @@
     boards = statistics.boards();
     return true;
   }
+  NoteDropped();
   text.swap(pending);
-  if (dropped_lines > 0) {
-    text += "(" + std::to_string(dropped_lines) + " lines not shown: stdout was not read)\n";
-    dropped_lines = 0;
-  }
   return true;
+}
+
+void StatusPrinter::Output::Hold(const Record& record) {
+  const bool status_event = IsStatusEvent(record.kind);
+  const std::size_t limit =
+      status_event ? kMaxPendingBytes + kStatusEventBytes : kMaxPendingBytes;
+  if (pending.size() >= limit) {
+    ++dropped_lines;
+    if (status_event) ++dropped_status_events[record.port];
+    return;
+  }
+  // A status event may follow dropped readings: their note belongs before it.
+  NoteDropped();
+  AppendPlainLine(record, pending);
+}
+
+void StatusPrinter::Output::NoteDropped() {
+  if (dropped_lines == 0) return;
+  pending += "(" + std::to_string(dropped_lines) + " lines not shown";
+  for (const auto& [port, count] : dropped_status_events) {
+    pending += ", " + std::to_string(count) + " of them status events";
+    // The record of a recovered file has no port.
+    if (!port.empty()) pending += " of " + port;
+  }
+  pending += ": stdout was not read)\n";
+  dropped_lines = 0;
+  dropped_status_events.clear();
 }
 
 bool StatusPrinter::Output::Show(const std::string& text, const std::vector<BoardState>& boards) {
